The colour row in the list editor is awkward from the keyboard. Tab stops at each of the eight swatches on the way to the buttons, an arrow key moves the focus without picking a colour, and the swatch style gives no sign of where the focus is.

The row should behave as one choice. Tab should stop there once, at the current colour, or at the first swatch if the list's colour is not offered. Arrow keys, Home and End should pick as they move, without wrapping, and Left and Right should follow the layout direction. The focused swatch needs a visible ring. Clicking stays as it is.

The swatches are eight independent checkable QPushButtons, and showSwatches is what makes them look like a single choice. It compares each button's "argb" property with the current colour, sets or clears the check icon, and sets the checked state. It says nothing about focus, so every swatch keeps the button's default focus policy. The row is therefore one choice for the mouse and eight separate controls for the keyboard.

Two things follow from that. With ordinary button focus, reaching the control after the row from the name field takes nine presses of Tab, because each of the eight swatches takes one. The arrow keys do not help either. QAbstractButton treats them as a request to move the focus to the next or previous widget, and it neither clicks nor checks the button it arrives at. The user has to press Space or Enter as well, and nothing suggests that.

The third problem is visibility. The style sheet of each swatch has a single rule with a background, a radius and `border: none`, and no rule for the focused state. The tick shows which colour is chosen, but not which swatch a key press will act on. Keyboard movement is of little use without that, so a ring belongs to the same piece of work. A two-pixel border in `theme.colors.text` under `QPushButton:focus` is enough. The button is fixed at 30 by 30 pixels, so the ring takes its space from inside and leaves 26 pixels, which still holds the 18-pixel icon.

Qt offers an exclusive QButtonGroup, which already groups buttons for arrow movement. I prefer not to build on it here. Its movement depends on Qt's own idea of neighbouring buttons, it has no notion of Home and End, and I would still have to decide where Tab lands when no swatch matches. Exclusivity also gets in the way of showSwatches, which unchecks every button when the colour is not in the palette, since an exclusive group resists having its checked button unchecked. A small event filter over the existing list of swatches states the rules directly, and it needs neither signals nor moc.

The filter picks by calling `click()` on the target swatch. The clicked handler already writes `draft->color` and calls showSwatches, so a key and a mouse click share one path and cannot drift apart. After the click the filter moves the focus to the same swatch. The filter object is a child of the dialog and holds its own copy of the pointer list, so it lives as long as the buttons it watches.

The single tab stop fits in showSwatches, because it has to move whenever the tick moves. The chosen swatch gets Qt::StrongFocus and the others get Qt::ClickFocus, which keeps them reachable by mouse but takes them out of the Tab order. Changing the policy of the swatch that currently has the focus does not take the focus away, so the order of `click()` and `setFocus` is safe.

A new list shows the difference. It starts with kNewListColor, 0xFF22C3E6, which is the second entry of kItemPalette. If the focus is on that swatch and the user presses Right today, the focus goes to the third swatch, 0xFF3DD68C, while `draft->color` stays 0xFF22C3E6 and the tick does not move. With the filter, the same key sets `draft->color` to 0xFF3DD68C and moves the tick, the focus and the tab stop there. End then picks 0xFF94A3B8, and another Right stays on it. Tab from the name field now lands on the ticked swatch, and a second Tab leaves the row.

An existing list can carry a colour that is not in the palette, since ReminderList stores any 32-bit value. No swatch is ticked then, and without care the row would have no tab stop at all. The first swatch serves as the stop in that case. Arriving there by Tab must not change the colour, and it does not, because in the row only a click or one of the handled keys writes to the draft. Left or Home on that first swatch picks it, because the clamped position is still clicked.

At both ends I clamp rather than wrap, since Home and End already give a quick way across. The filter still consumes the key there, because otherwise the button would hand the focus to a widget outside the row. In a right-to-left layout the row is mirrored, so Left and Right swap their direction, while Up and Down always mean previous and next in palette order. Keys outside this set, such as Space, pass through to the button as before.

A test can build the dialog with a null parent and its own draft, as the reminders view test already does, and send keys to the swatches by object name. It should pin the draft colour, the checked swatch and the focus policies after Right, End, and Right again at the end. A second case should open a list with a colour outside the palette and check that the first swatch is the only tab stop, that nothing is checked, and that the draft still holds the list's own colour.

@@ -8,22 +8,65 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mp {
 
 namespace {
 
 
+// Ticks the swatch of the current colour and makes it the row's one tab stop;
+// without such a swatch nothing is ticked and the first one is the stop.
 void showSwatches(const QList<QPushButton*>& swatches, Argb current) {
+  QPushButton* stop = swatches.value(0);
   for (QPushButton* s : swatches) {
     const Argb color = s->property("argb").toUInt();
     s->setIcon(color == current ? materialIcon(QStringLiteral("check"), Qt::white, 18) : QIcon());
     s->setChecked(color == current);
+    if (color == current) stop = s;
   }
+  for (QPushButton* s : swatches) s->setFocusPolicy(s == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Lets the arrow keys, Home and End pick along the row of swatches, as a click
+// on the swatch they reach would; the ends do not wrap.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(const QList<QPushButton*>& swatches, QObject* parent) : QObject(parent), _swatches(swatches) {
+    for (QPushButton* s : swatches) s->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* swatch = static_cast<QPushButton*>(watched);
+    const int right = swatch->isRightToLeft() ? -1 : 1;
+    const qsizetype last = _swatches.size() - 1;
+    qsizetype to = _swatches.indexOf(swatch);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: to -= right; break;
+      case Qt::Key_Right: to += right; break;
+      case Qt::Key_Up: --to; break;
+      case Qt::Key_Down: ++to; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    QPushButton* target = _swatches.at(std::clamp<qsizetype>(to, 0, last));
+    target->click();
+    target->setFocus(Qt::TabFocusReason);
+    // Taken at the ends too, or the button would move the focus out of the row.
+    return true;
+  }
+
+ private:
+  const QList<QPushButton*> _swatches;
+};
 
 }  // namespace
 
@@ -53,8 +96,9 @@
     s->setFixedSize(30, 30);
     s->setIconSize(QSize(18, 18));
     s->setCursor(Qt::PointingHandCursor);
-    s->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 15px; padding: 0; border: none; }")
-                         .arg(cssColor(color)));
+    s->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 15px; padding: 0; border: none; } "
+                                    "QPushButton:focus { border: 2px solid %2; }")
+                         .arg(cssColor(color), cssColor(theme.colors.text)));
     swatches.append(s);
     row->addWidget(s);
   }
@@ -64,6 +108,7 @@
       showSwatches(swatches, draft->color);
     });
   showSwatches(swatches, draft->color);
+  new SwatchKeys(swatches, dialog);
   row->addStretch(1);
   column->addLayout(row);
 
